Replacing a line in a StringList always stores the new text again, even when it is the text the line already has, or the text the file has at that place. Saving a record with unchanged fields, or undoing an earlier edit, therefore makes the held text grow and takes the line out of the loaded file's bytes. Putting identical text should leave the list untouched. Putting back the file's text should use the file's bytes again when the line before it still comes from the file, or when it is the first line. Line contents must stay the same. An identical put then no longer fails on a full list.

StringList::put currently does three things: it checks the index, calls forget on the line being replaced, and assigns m_starts[index] the result of store(line). Nothing compares the new text with the old. The comment above dropReplacedLines says the same: every put, insert and add stores its line anew, and a pass over the list now and then clears out what was replaced. That pass limits the waste but does not prevent it.

The waste matters because of how the list is used. The editor puts the title and then the texts of a record, line by line, and most of those texts are probably unchanged on a typical save. Each of them still becomes a new stored line. Its offset then points past the end of m_file, although identical bytes are already in the file. Since copies of a list share their text until one of them changes, an identical put also ends that sharing for no reason.

The simplest case is a put of the text that the line already has. I compare lineBytes(index) with line.bytes() right after the index check and return when they are equal. The check has to stay first, so that a bad index still throws ListIndexError whatever the text is. Returning before forget matters as well, because the old line stays in the list and must not be counted as replaced. This comparison works equally for lines of the file and for lines stored later.

The second case is an edit that is undone. Once a line has been replaced, m_starts no longer remembers where it was in the file, and StringList has no member that does. The previous line gives enough information, though. If its offset is still inside m_file, the file's next line begins just after its line break. For index 0, the candidate is the beginning of the file. If the text at the candidate position equals the new text, its offset can go straight into m_starts without calling store.

I considered keeping the original offset of every line in a second list, but that would cost another 32 bits per line for about a million lines, and it would need a new member. Searching the whole file for the text would find more matches, but it would make each put as slow as a pass over the file. Looking at one neighbour costs a scan of that line and of the candidate. It misses a restored line whose predecessor is itself a stored line, and such a line is simply stored as it is today. When adjacent lines are restored from top to bottom, each one makes the next one findable, provided the line before the first of them is in the file.

Take a file containing "ab\r\ncd\r\n", which is 8 bytes with line starts 0 and 4. After put(1, "xy"), the list also holds a 4-byte length and 2 bytes of text, so heldTextBytes() is 14. Today, put(1, "cd") stores another 6 bytes and gives 20, and a second identical put gives 26. With the new check, the previous line starts at 0 and its break ends at offset 4, where the file reads "cd". The line therefore gets start 4 again and heldTextBytes() stays at 14. The second put returns immediately, also at 14.

Finding the next line must follow the same rule for line breaks as loading does. splitLines steps over an optional CR and then an optional LF, which covers CR LF, CR and LF. I move that step into a small function and call it from both places, so that the two cannot drift apart. The offsets produced by loading do not change.

The end of the file needs care. A candidate equal to the end would be offset m_file.size(), which by the class's convention means the first stored line, so it must be rejected. This matters when an empty line is put after the last line of the file. A candidate on a NUL is rejected too, because the first NUL ends the text and no line starts there. A new text that itself contains a CR, LF or NUL can never match, since the candidate ends at the first of those, so it goes to store as before.

Two entries can end up with the same file offset, for example when a line is inserted between "ab" and "cd" and then set to "cd". This is safe, because bytes in either buffer never change once written and each entry is read independently through its own offset. The line being replaced still goes through forget before its offset is overwritten, so its stored bytes count towards the next tidy. The comment above dropReplacedLines has to change, since it would otherwise claim that every put stores its line.

Tests should pin down heldTextBytes() after an identical put and after a restoring put, at index 0 and at a later index, together with at() for every line. They should also cover an empty line put after the end of the file, a predecessor that is a stored line, and files with LF or CR breaks. A save after restoring the line should produce the same bytes as a save of the untouched list. An identical put on a list at its size limit now succeeds because it never reaches store, but a test of that would need about 4 GiB of text, so I would leave it out.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -57,17 +58,45 @@
     return pos;
 }
 
+// Past the CR LF, CR or LF at pos; pos itself at a NUL or at end.
+const char *skipBreak(const char *pos, const char *end)
+{
+    if (pos < end && *pos == '\r')
+        ++pos;
+    if (pos < end && *pos == '\n')
+        ++pos;
+    return pos;
+}
+
 void splitLines(const char *begin, const char *end, QList<quint32> &starts)
 {
     const char *pos = begin;
     while (pos < end && *pos != '\0') {
         starts.append(static_cast<quint32>(pos - begin));
-        pos = findBreak(pos, end);
-        if (pos < end && *pos == '\r')
-            ++pos;
-        if (pos < end && *pos == '\n')
-            ++pos;
-    }
+        pos = skipBreak(findBreak(pos, end), end);
+    }
+}
+
+// Where the file itself has this text for the line at index: right after the line before it, or
+// at the very beginning for the first one. Nothing when the line before is not one of the file's,
+// or when the file reads otherwise there. Looking only there keeps a put independent of the
+// file's size.
+std::optional<quint32> startInFile(
+    const QByteArray &file, const QList<quint32> &starts, int index, std::string_view line)
+{
+    const char *begin = file.constData();
+    const char *end = begin + file.size();
+    const char *pos = begin;
+    if (index > 0) {
+        const quint32 previous = starts.at(index - 1);
+        if (previous >= file.size())
+            return std::nullopt;
+        pos = skipBreak(findBreak(begin + previous, end), end);
+    }
+    // No line starts at the end or at a NUL, not even an empty one.
+    if (pos == end || *pos == '\0' || std::string_view(pos, findBreak(pos, end)) != line)
+        return std::nullopt;
+    return static_cast<quint32>(pos - begin);
 }
 
 } // namespace
@@ -92,8 +121,9 @@
     buffer.append(line.data(), static_cast<qsizetype>(line.size()));
 }
 
-// Every put, insert and add stores its line anew, so a long drill or a long editing session
-// would keep every line it ever replaced. Once half the stored bytes belong to lines no longer
+// Every insert and add stores its line anew, and so does a put unless the line has that text
+// already or gets back its text in the file. A long drill or a long editing session would thus
+// keep every line it ever replaced. Once half the stored bytes belong to lines no longer
 // in the list, only those still in it are kept: a pass over the list now and then, paid for by
 // the replacements before it. A list that only grows (an imported table) is never copied.
 void StringList::dropReplacedLines()
@@ -138,8 +168,12 @@
 void StringList::put(int index, Cp932String line)
 {
     checkIndex(index, count());
+    // The editor puts whole records, most of whose lines are as they were.
+    if (lineBytes(index) == line.bytes())
+        return;
+    const std::optional<quint32> inFile = startInFile(m_file, m_starts, index, line.bytes());
     forget(index);
-    m_starts[index] = store(line);
+    m_starts[index] = inFile ? *inFile : store(line);
 }
 
 void StringList::insert(int index, Cp932String line)
